The picture scan benchmark is meant to show what the photo search costs a state load, which runs it once. For a fast case, though, the table gives only the median of five searches, so the cost of the first one is lost, and the peak memory covers all five together. A slow case prints a single run under the same headings, and its row does not say so. Please report the first search of each case separately from the repeated ones, take the peak memory and the photo found from that first search, and make it clear in the row when nothing was repeated.

The benchmark says it times the search "as a state load runs it on the host's main thread". A state load runs that search once, in whatever condition the process is in at that moment. The loop in `runCase` instead runs `extractEmbeddedPicture` up to five times in the same process, collects the times in `wall` and `cpu`, sorts both vectors and prints the middle element. The figure in the table is therefore the cost of a typical repeated search, which is not the cost that the opening comment promises.

The first search is the one most likely to differ. The allocator has to get its memory for decoding from the system, code and data pages are touched for the first time, and the search probably writes an extracted picture that later searches may find already in place. I do not need to know which of these dominates. It is enough that the first run is the relevant one and that sorting throws away its position among the five.

Suppose the five wall times of a fast case are 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, and index 2 gives 12.0. The 40 ms that a state load would have paid appears nowhere in the row. With the first search kept apart, the row shows 40.0 as the first wall clock. If the five searches after it take 12, 11, 13, 12 and 11 ms, it also shows 12.0 as the later one.

The slow cases have the opposite problem. When the first run takes 1000 ms or more, the condition `wall.front() < 1000.0` ends the loop, and the median of one value is that value. The figure is right, but the row looks the same as one built from five runs. The introduction explains the rule, yet a reader has to apply it to each row. Printing "-" in the later columns states it in the row itself.

The memory column needs the same treatment. `residentBefore` is read and the peak is reset before the loop, but `VmHWM` is only read once all runs are over. If the process held 60 MB before, reached 316 MB in the first search and crept up to 330 MB during the repeats, the present row says 270.0. A state load would have added 256.0. Reading the peak straight after the first search gives that figure, and the handling of `peakWasReset`, with "?" when the reset failed, can stay as it is.

The photo has the same flaw in a smaller form. `photo` is overwritten on every pass, so the row names what the last search found. Normally all searches should agree, but if one run's extracted file influenced the next, the row would describe a repeat. I take the photo from the first search, so that the name, the memory and the first times all belong to the same run.

I considered dropping the repeats altogether, since a state load only ever pays for one search. That would make the fast cases harder to compare between two builds, because a single short measurement is noisy. The repeated figure is still useful as a steadier number for the search itself. The two figures answer different questions, so I keep both and label them. I also considered starting several processes per case and taking the median of their first searches. That would be a better statistic, but every process would have to create the 200,000 neighbouring files again, and the case launcher is shared code that I would rather leave alone.

The measuring code now has two call sites, so I put it in a small function, `timeSearch`, which returns a `Search` with the wall time, the CPU time and the photo. Both clocks are read around `extractEmbeddedPicture` in the same order as today, so a single measurement means what it meant before. A second helper, `medianText`, turns the repeated times into table text and handles the empty case. Without that check, indexing an empty vector would be undefined behaviour for exactly the slow cases that matter most here.

The threshold and the number of repeats become named constants, because the introduction above the table has to state both. Passing them to `printf` keeps the text and the loop in agreement if someone changes them. I choose five repeats after the first search instead of four. An odd count lets `values.size() / 2` pick a true middle value, whereas with four it would pick the upper of the two central ones. A fast case therefore runs six searches in total, which adds less than a second or so.

The comparison with the threshold stays strict. A first search of 999.9 ms is repeated, and one of exactly 1000.0 ms is not, as today. The introduction therefore says "or more" for the "-" case. The condition can sit in the loop header even though it never changes there, because a slow first search then simply gives zero passes and two empty vectors.

The table grows from six columns to eight, so the heading, the separator and the row format in `runCase` have to change together. The heading is printed by the parent process and the rows by the case processes, and nothing in the compiler ties the two together. I count the cells in all three places. Anyone who copies the table into a document will notice the new columns. The launcher just passes on whatever text a case prints, so it is not affected.

The two `toRawUTF8()` calls on the temporaries from `medianText` are safe inside the `printf` call, because temporaries live until the end of the full expression. The numbers keep one decimal place as before: the first times through `%.1f`, and the medians through the `juce::String` constructor that the memory figure already uses.

A benchmark has no assertions, so the check is to run it and read the table. A fast case should fill all eight columns, and its first time should be plausible next to the later one. A case whose first search takes a second or more should show "-" in both later columns and still give its memory and photo. I would also compare the memory column with a run of the present program: it should come out equal or lower apart from noise, since it no longer covers the repeats.

@@ -3,7 +3,8 @@
 // pixels (about 8 kB each), with a JPEG beside the IR; and the same twelve followed by a real
 // cover in a chunk of its own. Then the search beside an IR without pictures that lies among
 // 200,000 other files. Each case runs in a process of its own, so that its peak memory is its
-// own.
+// own, and so that its first search is the one a state load pays for: that search is reported
+// apart from those repeated after it, which show what a search costs once the process is warm.
 
 #include "processor/VeskConvolver2AudioProcessor.h"
 #include "support/PictureFiles.h"
@@ -32,6 +33,9 @@
     { "no picture, among 200,000 files", 0, false, 200000 },
 };
 
+constexpr double repeatBelowMs = 1000.0; // a first search that takes this long is not repeated
+constexpr int numRepeats = 5;            // odd, so that the median is one of the runs
+
 double milliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
 
 double cpuMilliseconds()
@@ -48,6 +52,36 @@
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+/** What one search took and which photo it gave. */
+struct Search
+{
+    double wall = 0.0; // ms
+    double cpu = 0.0;  // ms of the calling thread
+    juce::String photo;
+};
+
+/** Runs the search once, with the search inside the file on. */
+Search timeSearch (VeskConvolver2AudioProcessor& processor, const juce::File& ir)
+{
+    Search search;
+    const auto wallStart = milliseconds();
+    const auto cpuStart = cpuMilliseconds();
+    search.photo = processor.extractEmbeddedPicture (ir, true);
+    search.wall = milliseconds() - wallStart;
+    search.cpu = cpuMilliseconds() - cpuStart;
+    return search;
+}
+
+/** The median as table text; "-" when there are no values. */
+juce::String medianText (std::vector<double> values)
+{
+    if (values.empty())
+        return "-";
+
+    std::sort (values.begin(), values.end());
+    return juce::String (values[values.size() / 2], 1);
 }
 
 /** Runs one case and prints its table row. */
@@ -72,30 +106,26 @@
 
     const auto residentBefore = vesk::benchmark::statusMegabytes ("VmRSS");
     const auto peakWasReset = vesk::benchmark::resetPeak();
-    std::vector<double> wall, cpu;
-    juce::String photo;
+    const auto first = timeSearch (processor, ir);
+    const auto peak = vesk::benchmark::statusMegabytes ("VmHWM"); // before any repeat can raise it
+    std::vector<double> wall, cpu;                                // of the repeats
 
-    // A slow search runs once; a fast one is repeated for a steadier figure.
-    for (int run = 0; run < 5 && (run == 0 || wall.front() < 1000.0); ++run)
+    // A slow search runs once; a fast one is repeated for a steadier figure beside the first.
+    for (int run = 0; run < numRepeats && first.wall < repeatBelowMs; ++run)
     {
-        const auto wallStart = milliseconds();
-        const auto cpuStart = cpuMilliseconds();
-        photo = processor.extractEmbeddedPicture (ir, true);
-        wall.push_back (milliseconds() - wallStart);
-        cpu.push_back (cpuMilliseconds() - cpuStart);
+        const auto search = timeSearch (processor, ir);
+        wall.push_back (search.wall);
+        cpu.push_back (search.cpu);
     }
 
-    std::sort (wall.begin(), wall.end());
-    std::sort (cpu.begin(), cpu.end());
+    const auto found = first.photo == beside.getFullPathName() ? "the JPEG beside the IR"
+                       : first.photo.isNotEmpty()              ? "an extracted picture"
+                                                               : "none";
 
-    const auto found = photo == beside.getFullPathName() ? "the JPEG beside the IR"
-                       : photo.isNotEmpty()              ? "an extracted picture"
-                                                         : "none";
+    const auto added = peakWasReset ? juce::String (juce::jmax (0.0, peak - residentBefore), 1) : juce::String ("?");
 
-    const auto added = peakWasReset ? juce::String (juce::jmax (0.0, vesk::benchmark::statusMegabytes ("VmHWM") - residentBefore), 1) : juce::String ("?");
-
-    std::printf ("| %s | %.1f | %.1f | %.1f | %s | %s |\n", c.name, (double) file.getSize() / 1024.0, wall[wall.size() / 2],
-                 cpu[cpu.size() / 2], added.toRawUTF8(), found);
+    std::printf ("| %s | %.1f | %.1f | %.1f | %s | %s | %s | %s |\n", c.name, (double) file.getSize() / 1024.0, first.wall, first.cpu,
+                 medianText (wall).toRawUTF8(), medianText (cpu).toRawUTF8(), added.toRawUTF8(), found);
     return 0;
 }
 } // namespace
@@ -109,10 +139,13 @@
     const auto folder = vesk::benchmark::makeRunFolder ("vesk-picture-benchmark");
 
     std::printf ("Photo search inside an IR file (extractEmbeddedPicture, search inside on); wall clock and CPU of\n"
-                 "the calling thread (median of 5 runs when a run takes less than a second), and the memory the\n"
-                 "search added at its peak.\n\n"
-                 "| file | size (kB) | wall clock (ms) | CPU (ms) | peak memory added (MB) | photo found |\n"
-                 "|---|---|---|---|---|---|\n");
+                 "the calling thread for the first search of the process, as a state load runs it, and as the\n"
+                 "median of %d later searches (\"-\" when the first takes %.0f ms or more, and is not repeated);\n"
+                 "the memory the first search added at its peak, and the photo it found.\n\n"
+                 "| file | size (kB) | first wall clock (ms) | first CPU (ms) | later wall clock (ms) | later CPU (ms) "
+                 "| peak memory added (MB) | photo found |\n"
+                 "|---|---|---|---|---|---|---|---|\n",
+                 numRepeats, repeatBelowMs);
     std::fflush (stdout);
 
     for (int i = 0; i < (int) std::size (cases); ++i)
